When a flood is done in software, it follows VLAN stacking for one step only. With a VLAN carried in a second that is itself carried in a third, a frame never reaches the third, and a frame that arrives on the third never reaches the first. A flood that starts in the middle VLAN goes outwards but not inwards. Let software floods follow nested stacks in both directions, up to eight VLANs per flood, and flood no VLAN twice when the settings form a ring. Floods through an ordinary two-VLAN stack must stay as they are.

`_flood_stacked` handles what a software flood does beyond the VLAN it began in. It asks `tarn_vlan_stack_outer_vlan_get` for the outer VLAN. If there is one, `_flood_tagged` writes a tag and floods once in that VLAN. If there is none, `_flood_stripped` looks for a tag that names an inner VLAN, takes it off and floods once there. Both functions end in a single `_software` call, so whatever lies beyond that one step gets nothing.

This falls short as soon as stacks nest. `tarn_vlan_stack_outer_vlan_get` maps a VID to the VLAN that carries it, and nothing in these lines rules out that the result has an outer VLAN of its own. In such a setup the ports of the outermost VLAN silently miss broadcasts from the innermost one. `_tarn_flood` still returns 0, so the sender has no sign that part of the network was left out.

Take VLAN 20 carried in 30, and 30 carried in 40, with a 60-byte frame that begins in 20 with `cos` 3. Today the tag bytes 00 81 60 14 go in behind the addresses, the 64-byte frame is flooded in 30, and the work ends. With the change, 30 is then looked up in turn and yields 40. A second tag 00 81 60 1E goes in front of the first, and the 68-byte frame is flooded in 40. VLAN 40 has no outer VLAN, so the flood stops there.

The way inwards mirrors this. I use VLANs 257, 514 and 771 as the example, because the control word is used as it lies in memory and these VIDs read the same in either byte order. Let 257 be carried in 514, and 514 in 771. A frame that arrives on 771 with a tag for 514 and then a tag for 257 is flooded in 514 today, still carrying the second tag, and goes no further. With the change the second tag is examined as well. It names 257, whose outer VLAN is 514, so it is stripped and the frame is flooded in 257.

The middle VLAN needs more than a loop. Today a nonzero outer VLAN rules out the way inwards altogether, so a frame on 514 that carries a tag for 257 goes to 771 but not to 257. Both directions rewrite the frame in place, and a frame that has gained outer tags no longer shows the inner one in front. I therefore make a copy with `skb_copy` before going outwards and send the copy inwards. The copy is made only when the VLAN has an outer one and the tag names a VLAN carried in it. A plain two-VLAN stack never meets both conditions, so it pays for no copy.

I considered calling `_flood_stacked` recursively after each step. That is wrong, because after a step outwards the function would consider both directions again from the new VLAN, and it might turn back to where it came from. Two separate loops, one outwards and one inwards, keep the direction fixed. They also use no additional stack depth per level, which is worth having in kernel code.

The loops need a bound. The settings could form a ring, such as 20 in 30 and 30 in 20, and an unguarded loop would keep tagging until the headroom ran out, sending copies each time. I record the VLANs a flood has visited in a small array on the stack and refuse any that is already there. Both directions share this record, so the copy that goes inwards cannot enter a VLAN that the way outwards has already served. The array holds eight entries including the starting VLAN, which also limits the total work for one frame.

Seeding the record with the starting VLAN has one visible consequence. If a VLAN is entered as its own outer VLAN, the present code floods it a second time with a tag. With the record it is flooded once. That setting makes no sense and is probably refused elsewhere, and sending the same frame twice to the same ports is exactly what the record is there to prevent.

Splitting the tag work from the sending keeps the loops readable. The code that writes the tag keeps its unusual type bytes, its mask on `way.cos` and its checks for headroom and private data, but it now reports whether it succeeded. The reading side likewise becomes a question of its own: does the tag in front name a VLAN carried in this one? The loop inwards and the decision about the copy both ask it, so the unswapped control word is still read in one place only.

Failures keep the meaning they have for a single step. If a tag cannot be put on or taken off, that direction ends and the result of the last flood stands, which is 0 if there was none. If `_software` reports a negative value, the flood stops there, and the copy is not sent inwards if the way outwards has failed. `_tarn_flood_software` answers -ENETDOWN for a VLAN without an interface. So a nested stack whose third VLAN has no interface now reports that error where it used to report 0, just as a missing second VLAN does already. The frame then stays with the caller carrying the tags put on so far, as it already does after one step.

Should `skb_copy` fail, the flood goes outwards only. That is the present behaviour for a middle VLAN, and it matches how a shortage of memory for private bytes is treated here: the affected part is skipped and no error is returned. The copy is released with `consume_skb` on each path once it exists, whether or not it was sent inwards. The original remains subject to the same ownership rule as before.

Every level outwards takes `VLAN_HLEN` bytes of headroom, so a flood that enters seven outer VLANs needs 28 bytes. The check runs before each tag, and a frame that runs out simply stops at the level it has reached. The bytes are also checked for sharing at every level. That matters if the copies sent by the previous flood share data with the frame, because the next tag must not be written into bytes that are still being transmitted.

Tests should pin down the three-VLAN chain from each end and from the middle, with the exact tag bytes seen in each VLAN. A ring should show each VLAN served once, and a chain longer than eight should stop at the eighth. A missing interface on the third VLAN should give -ENETDOWN with the frame still owned by the caller, and a failed copy in the middle VLAN should leave the way outwards intact. The existing two-VLAN cases should pass unchanged, since after their one step the outer lookup gives 0 outwards, and inwards no further tag names a VLAN carried in the inner one.

@@ -15,11 +15,31 @@
 
 constinit u8 unknown_multicast_flood = 1;
 
+// In so many VLANs one frame is flooded at most, the one that it began in included.
+constexpr u32 FLOOD_STACK_VLANS = 8;
+
 struct _flood_way {
     tarn_if *port;
     u32 cos, queue;
     u8 tx_enable;
     u32 mask;
+};
+
+// The VLANs that a flood has been in. Stacked VLANs may form a ring; none is flooded twice.
+struct _flood_path {
+    u32 vids[FLOOD_STACK_VLANS];
+    u32 count;
+
+    // Whether the flood may go on in this VLAN; if so, it counts as visited.
+    bool enter(u32 vid) {
+        if (count == FLOOD_STACK_VLANS)
+            return false;
+        for (u32 i = 0; i < count; i++)
+            if (vids[i] == vid)
+                return false;
+        vids[count++] = vid;
+        return true;
+    }
 };
 
 void _log(const tarn_if *port, u32 vid, const sk_buff *skb, u32 queue) {
@@ -42,37 +62,74 @@
     return skb_headroom(skb) >= VLAN_HLEN && skb_len(skb) >= ETH_TYPE_OFFSET;
 }
 
+// Puts a tag that names the VLAN in front; false when the frame cannot take it.
 // The type bytes of this tag stand the wrong way round, on purpose: the far end expects them so.
-u32 _flood_tagged(const _flood_way &way, u32 vid, u32 outer, sk_buff *skb) {
+bool _put_tag(const _flood_way &way, u32 vid, sk_buff *skb) {
     if (!_takes_tag(skb) || !_own_bytes(skb))
-        return 0;
+        return false;
     auto *data = static_cast<u8 *>(skb_push(skb, VLAN_HLEN));
     memmove(data, data + VLAN_HLEN, 2 * ETH_ALEN);
     const u8 tag[VLAN_HLEN] = {0x00, 0x81,
                                static_cast<u8>(((way.cos << 5) & 0x60) | ((vid >> 8) & 0x0F)),
                                static_cast<u8>(vid)};
     memcpy(data + ETH_TYPE_OFFSET, tag, sizeof(tag));
-    return _software(way, outer, skb);
+    return true;
 }
 
-u32 _flood_stripped(const _flood_way &way, u32 vid, sk_buff *skb) {
+// From VLAN to outer VLAN, with one more tag at each step.
+u32 _flood_outwards(const _flood_way &way, u32 vid, sk_buff *skb, _flood_path &path) {
+    u32 sent = 0;
+    u32 outer = tarn_vlan_stack_outer_vlan_get(vid);
+    while (static_cast<i32>(sent) >= 0 && outer != 0 && path.enter(outer) &&
+           _put_tag(way, vid, skb)) {
+        sent = _software(way, outer, skb);
+        vid = outer;
+        outer = tarn_vlan_stack_outer_vlan_get(vid);
+    }
+    return sent;
+}
+
+// Whether the tag in front names a VLAN that is carried in this one: *inner.
+bool _carried_vlan(const sk_buff *skb, u32 vid, u32 *inner) {
     frame_bytes frame(skb);
     if (frame.be16(ETH_TYPE_OFFSET) != ETH_P_8021Q || frame_ends_within_tag(frame))
-        return 0;
+        return false;
     // The control word as it lies in memory, on purpose: no byte swap.
     u16 word = 0;
     frame.copy(VLAN_TCI_OFFSET, &word, sizeof(word));
-    u32 inner = word & 0xFF0Fu;
-    if (tarn_vlan_stack_outer_vlan_get(inner) != vid)
-        return 0;
-    u16 tci;
-    return frame_strip_tag(skb, &tci) ? _software(way, inner, skb) : 0;
+    *inner = word & 0xFF0Fu;
+    return tarn_vlan_stack_outer_vlan_get(*inner) == vid;
 }
 
-// VLANs that carry others: the flood goes on in the outer one, or in the one that the tag names.
+// From VLAN to the one that the tag names, with one tag less at each step.
+u32 _flood_inwards(const _flood_way &way, u32 vid, sk_buff *skb, _flood_path &path) {
+    u32 sent = 0;
+    u32 inner = 0;
+    u16 tci;
+    while (static_cast<i32>(sent) >= 0 && _carried_vlan(skb, vid, &inner) && path.enter(inner) &&
+           frame_strip_tag(skb, &tci)) {
+        sent = _software(way, inner, skb);
+        vid = inner;
+    }
+    return sent;
+}
+
+// VLANs that carry others: the flood goes on in the outer ones and in those that the tags name.
 u32 _flood_stacked(const _flood_way &way, u32 vid, sk_buff *skb) {
-    u32 outer = tarn_vlan_stack_outer_vlan_get(vid);
-    return outer != 0 ? _flood_tagged(way, vid, outer, skb) : _flood_stripped(way, vid, skb);
+    _flood_path path{{vid}, 1};
+    if (tarn_vlan_stack_outer_vlan_get(vid) == 0)
+        return _flood_inwards(way, vid, skb, path);
+
+    // A VLAN in the middle: each way rewrites the frame, so a copy goes inwards, if one can be had.
+    u32 inner = 0;
+    sk_buff *inwards = _carried_vlan(skb, vid, &inner) ? skb_copy(skb, GFP_ATOMIC) : nullptr;
+    u32 sent = _flood_outwards(way, vid, skb, path);
+    if (!inwards)
+        return sent;
+    if (static_cast<i32>(sent) >= 0)
+        sent = _flood_inwards(way, vid, inwards, path);
+    consume_skb(inwards);
+    return sent;
 }
 
 } // namespace
